The youth teams page draws the history of a team's places as a curve, but nobody can read a value from it. The chart should point out the team's best and worst place in the history and give the place number at each. If all entries share one rank, a single mark is enough, and where a rank occurs several times, the newest occurrence counts.

The curve must also cover the history it stands for. Today the oldest entry is missing from the line, full-height blocks of fill stand beside the curve, and a history of one or two entries shows no curve at all.

The chart is drawn in two steps. The first joins entry q to entry q + 1 with Draw_Line, for q from 1 to n - 2, where n is the number of entries. The second calls fuellen, which climbs each column from row 268 and stops at the first pixel that is not 0. No text is attached to the curve, so a user sees only the shape and has to guess the place behind a peak.

The useful values are the extremes: the best and the worst rank in the history. An entry holds class x 12 + place, with both counted from 0, so rank 0 is the best. The league can be read from the band in which the point lies. The place inside that league cannot be judged by eye, because neighbouring ranks are only six or seven rows apart. So the label needs the place number and nothing more.

Before I can mark any entry, the curve has to pass through it, and at present it does not. Because q starts at 1, entry 0 is never an end point of a line. If the oldest entry is the best one, a mark for it at x 24 stands where no curve exists. The marks and the extent of the curve therefore belong to the same piece of work.

The fill makes this worse. It starts at x 24 and covers four columns per entry, while the lines start at x 28 and end at 24 + 4 * (n - 1). In a column without a line, nothing stops the climb, so the loop runs its full 228 steps and paints up to row 41. The columns 24 to 27 are always such a block when there is history, and for most lengths three more columns follow after the newest entry.

Take five entries with the ranks 14, 12, 9, 20 and 26. Nachwuchs_Kurve_Y gives the rows 128, 115, 96, 166 and 203. The present code draws three lines from x 28 to x 40 and fills x 24 to 43. The columns 24 to 27 and 41 to 43 become solid up to row 41, as if the team had been near the top of the highest league, and rank 14 does not appear at all.

With the new code the curve runs from x 24 at row 128 to x 40 at row 203, and the fill covers exactly those columns. The best entry is number 2 with rank 9, so a mark stands at x 32 and row 96 with the label "10. Platz". The worst is number 4 with rank 26, marked at x 40 and row 203 with the label "3. Platz". That point lies in the lowest band, which tells the user that it means third place in the third league.

A single entry is the other case worth following through. With rank 5 the present loop draws no line, and the fill paints a block of four columns. The new code sets one pixel at x 24 and row 71, fills that one column beneath it and adds one mark with "6. Platz". Two entries give one line. With no entries nothing is drawn, because the drawing loops do not run and marken_zeichnen returns at once.

I keep the fill's way of stopping at the first pixel that is set, because on steep lines it follows the lowest pixel of the line in each column. Computing the rows separately would mean imitating the stepping of Draw_Line. What the method needs is a curve pixel in every column that it visits. I therefore set a pixel for each entry myself, so that the two end columns do not depend on how Draw_Line treats its end points, and I let the fill end at the column of the newest entry.

The full history of 102 entries needs a look because the present call limits the fill to 101 groups of four columns. That ends at x 427, while the last line ends at x 428. With the new bound the fill reaches x 428 as well, which is still inside the page width of 440. The limit of 101 is then no longer needed, and I drop it.

The marks go on the text layer and not on the page picture. The page picture is blended with the background, and two gaps are cut through it at rows 115 and 192 after the fill. Rank 12 falls exactly on row 115, so a mark drawn together with the curve would lose part of itself there. The text layer is copied over the page at the end with 0 left out, so marks on it stay whole and solid. I draw them only when the blend picture exists, since there is no curve otherwise.

The labels must not cover each other when the extremes are neighbouring ranks. The best label starts ten rows above its point and the worst label two rows below its point. Near the top the best label is held at row 34, which keeps it under the place line. Even with the ranks 0 and 1 the labels then start at rows 34 and 48. At the bottom, rank 35 lies at row 260 and its label starts at row 262, clear of the funding text at row 282.

Horizontally a label stands to the right of its mark, unless fewer than 60 pixels remain from there to the page edge. In that case it is set right-aligned on the left side. This affects the entries from number 88 on, and the newest of 102 entries, at x 428, gets a label that ends at x 422. The 60 pixels are my allowance for the longest label, "12. Platz", in the small font; that width is probably generous, but it should be checked on the screen.

For equal ranks I choose the newest entry, because a recent peak says more to the user than one from long ago. Comparing with <= and >= while walking from old to new gives that without extra state. If the best and worst rank are equal, the second mark is left out, since it would sit on the same entry and print the same number twice.

The public functions keep their signatures, and Nachwuchs_Eintraege still counts the entries, so the existing checks for 0, 5 and 102 entries are unaffected. A test should build the page with the five ranks above and check that column 42 holds no fill and that column 24 is empty above row 128. It should also cover one entry, a history of equal ranks with its single mark, and a full history whose newest entry is the best. The pixel checks belong on the area between the labels, because the text depends on the font that is loaded.

@@ -32,7 +32,8 @@
 
 // Draws one youth team's page into an off-screen picture, shows it at (100, 60) and then polls its
 // input. Get_Tabelle_Nachwuchs_Knaben lays down bars, curve and fill, blends them with the
-// background and only then adds the text, which therefore stays unblended. Nachwuchs_Eingabe
+// background and only then adds the text and the marks of the best and worst place, which
+// therefore stay unblended. Nachwuchs_Eingabe
 // rebuilds the page when another tab is picked and afterwards serves the slider. The text layer
 // and the slider outlive a single build, so the page must be built before it is polled, and
 // Nachwuchs_Freigeben ends its use.
@@ -56,12 +57,50 @@
     return v;
 }
 
-// The fill under the curve, column by column from row 268 upward to the curve.
-void fuellen(RastPort* p, int32_t columns) {
+// The curve's first column and the columns from one entry to the next.
+constexpr int32_t kKurve_X = 24, kKurve_Schritt = 4;
+
+int32_t kurve_x(int32_t i) {
+    return kKurve_X + kKurve_Schritt * i;
+}
+
+// What the chart needs to know of a team's history: the number of entries and which of them hold
+// the best and the worst rank. Without entries the two positions mean nothing.
+struct Kurve {
+    int32_t anzahl = 0, bester = 0, schlechtester = 0;
+};
+
+// Rank 0 is the best. Equal ranks replace the earlier find, so the newest of them is kept.
+Kurve kurve_lesen(const uint8_t* block, int32_t team) {
+    Kurve k;
+    k.anzahl = Nachwuchs_Eintraege(block, team);
+    for (int32_t i = 1; i < k.anzahl; ++i) {
+        const int32_t v = verlauf(block, team, i);
+        if (v <= verlauf(block, team, k.bester)) k.bester = i;
+        if (v >= verlauf(block, team, k.schlechtester)) k.schlechtester = i;
+    }
+    return k;
+}
+
+// The curve through all n entries. Each entry also gets a pixel of its own: a single entry has no
+// line, and the fill needs a curve pixel in the first and the last column.
+void kurve_zeichnen(RastPort* p, const uint8_t* block, int32_t team, int32_t n) {
+    int32_t x0 = 0, y0 = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = kurve_x(i), y = Nachwuchs_Kurve_Y(verlauf(block, team, i));
+        Bar(p, x, y, 1, 1, farbe(2));
+        if (i > 0) Draw_Line(p, x0, y0, x, y, farbe(2));
+        x0 = x, y0 = y;
+    }
+}
+
+// The fill under the curve of n entries, column by column from row 268 upward to the curve. It
+// ends at the newest entry's column, as the curve does.
+void fuellen(RastPort* p, int32_t n) {
     if (!Lock_RP(p)) return;
     uint16_t* px = reinterpret_cast<uint16_t*>(p->bitmap->plane);
     const int32_t stride = p->bitmap->width;
-    for (int32_t x = 24; x < 24 + 4 * columns && x < kW; ++x)
+    for (int32_t x = kKurve_X; x <= kurve_x(n - 1) && x < kW; ++x)
         for (int32_t n = 0, y = 268; n < 228 && y >= 0; ++n, --y) {
             // The first non-zero pixel ends the column, so the curve has to be drawn before the
             // fill and the area below it must still be 0.
@@ -72,6 +111,33 @@
             c = y >= 192 ? farbe(25) : y >= 115 ? farbe(26) : farbe(16);
         }
     Unlock_RP(p);
+}
+
+// Marks entry i of the curve and writes its place beside it; the band shows the league. The best
+// place has its label a little above the point, the worst a little below, so that the labels of
+// neighbouring ranks do not meet.
+void marke_zeichnen(RastPort* t, int32_t i, int32_t rang, bool oben) {
+    // The room kept for a label; where it does not fit on the right, the label goes to the left.
+    constexpr int32_t kBreite = 60;
+    const int32_t x = kurve_x(i), y = Nachwuchs_Kurve_Y(rang);
+    Bar(t, x - 2, y - 2, 5, 5, kText);
+    Bar(t, x - 1, y - 1, 3, 3, farbe(2));
+    // Row 34 keeps the label below the place line, whose text starts at row 24.
+    const int32_t zeile = oben ? std::max(y - 10, 34) : y + 2;
+    const bool rechts = x + 6 + kBreite <= kW;
+    char line[40];
+    std::snprintf(line, sizeof line, "@T%c%04d%d. Platz", rechts ? 'L' : 'R', rechts ? x + 6 : x - 6,
+                  rang % 12 + 1);
+    Print_Layout(t, line, 0, zeile, kText, nullptr);
+}
+
+// A history that never left one rank gets a single mark.
+void marken_zeichnen(RastPort* t, const uint8_t* block, int32_t team, const Kurve& k) {
+    if (k.anzahl == 0) return;
+    const int32_t best = verlauf(block, team, k.bester);
+    const int32_t worst = verlauf(block, team, k.schlechtester);
+    marke_zeichnen(t, k.bester, best, true);
+    if (worst != best) marke_zeichnen(t, k.schlechtester, worst, false);
 }
 
 void slider_einrichten() {
@@ -109,6 +175,7 @@
     team = std::clamp(team, 0, 2);
     Jugend_Seite_Team = team;
     const uint8_t* block = Nachwuchs[manager()];
+    const Kurve kurve = kurve_lesen(block, team);
     kit::Work_Picture page(kW, kH, Screen_Depth), blend(kW, kH, Screen_Depth);
     // The text layer is kept between builds and only cleared to 0 here, the colour left out when
     // it is copied over the page.
@@ -129,13 +196,9 @@
         Bar(p, 0, 277, 116, 16, farbe(25)), Bar(p, 324, 277, 116, 16, farbe(25));
         Tabelle_Area_Add(0, 275, kW, 20);
         Bar(p, 0, 297, kW, 16, farbe(27)), Tabelle_Area_Add(0, 297, kW, 16);
-        const int32_t n = Nachwuchs_Eintraege(block, team);
-        // Joins entry q to entry q + 1, four pixels apart. Five entries give three lines, from x
-        // 28 to x 40; fewer than three entries give none.
-        for (int32_t q = 1; q <= n - 2; ++q)
-            Draw_Line(p, 24 + 4 * q, Nachwuchs_Kurve_Y(verlauf(block, team, q)), 28 + 4 * q,
-                      Nachwuchs_Kurve_Y(verlauf(block, team, q + 1)), farbe(2));
-        if (n > 0) fuellen(p, std::min(n, 101));
+        // Five entries give four lines, from x 24 to x 40, and the fill covers the same columns.
+        kurve_zeichnen(p, block, team, kurve.anzahl);
+        fuellen(p, kurve.anzahl);
         // These gaps between the bands come after the fill, which takes 0 for empty and would
         // paint over them.
         Bar(p, 0, 115, kW, 2, 0), Bar(p, 0, 192, kW, 2, 0);
@@ -174,6 +237,9 @@
         Format_Money(money, Foerderung_Betrag(manager(), team), 0x181, "");
         std::snprintf(line, sizeof line, "@TL0004F\x94rderungsbetrag@TR0434%s", money);
         Print_Layout(t, line, 0, 282, kText, nullptr);
+        // On this layer the marks escape the blend and the gaps cut between the bands. Without the
+        // blend picture the page has no curve to mark.
+        if (blend) marken_zeichnen(t, block, team, kurve);
         Blit_Transp(t, 0, 0, kW, kH, p, 0, 0, 0);
     }
     Show_Tabelle(p, target, 0, 100, 60);
